Pictures can also come from memory: `decodePng` turns PNG bytes into pixels and `cutIntoCells` cuts ready pixels into cells. The image tests barely watch that route. They compare the decoded pixels, but not the reported width and height. They do not check that damaged or oversized bytes are refused with a `ResourceError`, or that `cutIntoCells` refuses unusable cell layouts and missing pixels. Please cover these cases, along with cell numbering and leftover pixels, so that a fault on the memory route shows up as clearly as one in `loadAnimImage`. No existing check may be weakened.

The public interface offers two ways to an `Image`. `loadAnimImage` takes a path and does everything at once, while `decodePng` followed by `cutIntoCells` does the same work on bytes and pixels already in memory. The header promises that `decodePng` decodes exactly as the file loader does, with the same conversion, the same transparency and the same size limit. It also promises a `ResourceError` that says why decoding fails. The tests hold the file loader to these promises far more strictly than they hold the in-memory functions.

The one place that calls `decodePng` today is the end of the storage variant test. It reads the file back, decodes the bytes and compares `decoded.rgba` with `expected`. That comparison is good for the colour values and for the total length. However, `decoded.width` and `decoded.height` are never looked at, so a `Picture` whose sides are wrong passes as long as its pixel vector is right.

A concrete input shows the gap. Take a picture of 9 x 7 pixels, which is 63 pixels or 252 bytes of RGBA. If `decodePng` returned the right 252 bytes with width 7 and height 9, the present comparison would still succeed, because the vector carries no shape. With the two sides asserted first, the same result fails at once on `decoded.width`, with 7 against 9. This matters because anyone cutting that picture into cells relies on the width to find each row.

Refusals are the second gap. The limit test calls only `loadAnimImage` in both of its branches, and its comment says that a side of 4096 loads and one of 4097 does not. A decoder that skipped the limit for bytes in memory would go unnoticed. I read the written file back and run both branches against `decodePng` as well. The accepting branch also checks both sides and the size of the pixel vector, since a bare absence of an exception says little about the result.

For 4096 x 1 white pixels the source vector holds 4096 * 3 = 12288 bytes. The decoded vector must therefore hold 12288 / 3 * 4 = 16384 bytes, and the width must read 4096. For 4097 x 1 the in-memory call must throw `ResourceError`, just as the file call does. Under the present lines neither input reaches `decodePng` here at all.

Damaged bytes deserve a test of their own instead of extra branches in the file version. A missing file or a directory has no counterpart in memory, and the message cannot name a path because there is none. What the header does promise is a reason, so I check that the text of the `ResourceError` is not empty. I do not pin its wording, because that probably comes partly from libpng and may change between versions.

The way I cut the bytes is deliberate. Copying a prefix into a new string would put nothing of the PNG after the cut. A span that covers only the first part of the complete buffer leaves the rest of a valid PNG right behind its end. A decoder that ignored the given length could then read on and succeed, and the test would catch it. So the empty input, the cuts after 4, 8 and 12 bytes and the cut at half the size are all prefixes of one intact buffer.

Two more inputs are wrong in content, not in length: a short text, and the whole PNG with its first byte replaced. The second one shows that the signature is really checked, since everything after that byte is sound. The control at the end decodes the untouched bytes, which proves that the refusals come from the damage and not from the picture I chose.

Cutting needs its own attention, because `cutIntoCells` is documented to throw `std::runtime_error` for an invalid layout, for pixels that do not fill the picture, and for too few cells. The layout test currently sends its cases only through `loadAnimImage`. The loader probably delegates to `cutIntoCells`, but that is an inference, and a direct call settles it. I expect `std::runtime_error` there and not `ResourceError`, because the header promises no more than the base class.

For pixels that do not fill the picture I use a 16 x 16 picture, which needs 1024 bytes. One pixel short leaves 1020 bytes, one row short leaves 960, and the last case has none. All three must be refused, while the full 1024 bytes are accepted. I leave out surplus pixels, because the phrase in the header does not clearly say what should happen to them, and a test should not invent that answer.

Numbering is the next point. The 8 x 8 sheet test with first cell 3 expects cell 0 at x 24 and cell 1 at x 0 and y 8, and refuses a sixth cell. I decode the same file from memory, cut it with the same arguments and compare all five cells, the row offsets and the pixels with the loaded image. The in-memory request for six cells must fail too. If the two routes ever treated `firstCell` differently, this would show which cell disagrees.

I also want one test in which no PNG takes part, so that a fault in cutting is not confused with one in decoding. A picture of 21 x 10 pixels with cells of 8 x 4 has 2 columns and 2 rows, plus 5 spare pixels on the right and 2 spare rows. With first cell 1, cell 2 lies at (8, 4). Its row 3 is picture row 7, so it starts at (7 * 21 + 8) * 4 = 620. If the leftover columns were dropped from the stride, the answer would be (7 * 16 + 8) * 4 = 480.

That test keeps every sample at 1 or above. No alpha value is zero, so the comparison of the whole vector does not depend on how fully transparent pixels are treated. It also checks `hasCell` on both sides of the valid range: cell 2 exists, while -1 and 3 do not. Asking for a fourth cell from first cell 1 would need sheet cell 4, which the four whole cells do not include, so it must throw.

The supporting changes are small. The cast from a string to a byte span is now needed in several tests, so it moves into one helper, and the variant test uses it as well. The string must outlive the span, which is why each test keeps its bytes in a named variable. Naming `std::span` and `std::runtime_error` directly calls for their headers, and the opening comment should mention the in-memory route. Production code stays untouched, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Checks how sprite sheets are loaded: how a PNG is cut into cells, which pixels turn
 // see-through, that every colour type, bit depth and chunk set gives the stored pixels exactly,
-// and that broken or oversized files fail politely.
+// that broken or oversized files fail politely, and that PNG bytes and pixels already in memory
+// are decoded, cut and refused by the same rules.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
 Rgba pixelAt(const Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgba()[(std::size_t(y) * image.width() + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a string in the form `decodePng` takes them. The span only points into the string,
+// so callers keep the string in a variable for as long as they use the span.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // RGB pixels in which every 16 x 16 block carries its block column and row as red and green.
@@ -159,6 +168,23 @@
   EXPECT_EQ(image->cellY(1), 8);
   EXPECT_EQ(image->cellX(1), 0);
   EXPECT_THROW(loadAnimImage(file, 8, 8, 3, 6), ResourceError) << "8 cells hold no cell 8";
+
+  // Decoded from memory and then cut, the sheet has the same cells and ends at the same one.
+  const std::string bytes = test::readFile(file);
+  const Picture decoded = decodePng(bytesOf(bytes));
+  ASSERT_EQ(decoded.width, 32);
+  ASSERT_EQ(decoded.height, 16);
+  const std::unique_ptr<Image> cut =
+      cutIntoCells(decoded.width, decoded.height, decoded.rgba, 8, 8, 3, 5);
+  ASSERT_EQ(cut->cellCount(), 5);
+  for (int cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(cut->cellX(cell), image->cellX(cell)) << "cell " << cell;
+    EXPECT_EQ(cut->cellY(cell), image->cellY(cell)) << "cell " << cell;
+    EXPECT_EQ(cut->cellRowStart(cell, 7), image->cellRowStart(cell, 7)) << "cell " << cell;
+  }
+  EXPECT_TRUE(cut->rgba() == image->rgba());
+  EXPECT_THROW(cutIntoCells(decoded.width, decoded.height, decoded.rgba, 8, 8, 3, 6),
+               std::runtime_error);
 }
 
 TEST_F(ImageFiles, WithoutAlphaOnlyPureBlackTurnsTransparent) {
@@ -266,6 +292,39 @@
   EXPECT_NO_THROW(loadAnimImage(good, 16, 16, 0, 16)) << "the uncut file loads";
 }
 
+// Bytes in memory have no path to name, so the message only has to give some reason.
+TEST_F(ImageFiles, UnreadableBytesFailWithAReason) {
+  const std::string png =
+      test::readFile(writePng("good.png", 64, 64, PNG_FORMAT_RGB, blockCodedRgb(64, 64)));
+  ASSERT_GT(png.size(), 100u);
+  const std::string text = "1100021\n0000000\n";
+  std::string wrongStart = png;
+  wrongStart[0] = 'X';
+  // The cuts are short views of the whole buffer: the rest of a sound PNG lies right behind each
+  // of them, so a decoder that read past the given length would succeed and be found out.
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", bytesOf(png).first(0)},
+      {"half a signature", bytesOf(png).first(4)},
+      {"signature only", bytesOf(png).first(8)},
+      {"header only", bytesOf(png).first(12)},
+      {"cut in the pixel data", bytesOf(png).first(png.size() / 2)},
+      {"text", bytesOf(text)},
+      {"wrong first byte", bytesOf(wrongStart)},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodePng(c.bytes);
+      ADD_FAILURE() << c.name << " decoded";
+    } catch (const ResourceError& error) {
+      EXPECT_GT(std::strlen(error.what()), 0u) << c.name;
+    }
+  }
+  EXPECT_NO_THROW(decodePng(bytesOf(png))) << "the uncut bytes decode";
+}
+
 // The limit is inclusive and holds for each side separately: 4096 loads and 4097 does not, even
 // where the other side is 1 and the whole image is only a few kilobytes.
 TEST_F(ImageFiles, RefusesImagesBeyond4096PixelsASide) {
@@ -278,10 +337,18 @@
     std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height * 3, 255);
     // The cases share one file name, so each has to be loaded before the next is written.
     std::string file = writePng("big.png", c.width, c.height, PNG_FORMAT_RGB, pixels);
+    // The same limit holds for the file's bytes in memory.
+    const std::string bytes = test::readFile(file);
     if (c.loads) {
       EXPECT_NO_THROW(loadAnimImage(file, 1, 1, 0, 1)) << c.width << " x " << c.height;
+      const Picture decoded = decodePng(bytesOf(bytes));
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+      // Three bytes a pixel went in, four come out.
+      EXPECT_EQ(decoded.rgba.size(), pixels.size() / 3 * 4);
     } else {
       EXPECT_THROW(loadAnimImage(file, 1, 1, 0, 1), ResourceError) << c.width << " x " << c.height;
+      EXPECT_THROW(decodePng(bytesOf(bytes)), ResourceError) << c.width << " x " << c.height;
     }
   }
 }
@@ -306,6 +373,49 @@
     EXPECT_THROW(loadAnimImage(file, c.cellWidth, c.cellHeight, c.firstCell, c.cellCount),
                  ResourceError)
         << c.cellWidth << " " << c.cellHeight << " " << c.firstCell << " " << c.cellCount;
+    // Pixels that never were a file are refused for the same layouts.
+    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
+    EXPECT_THROW(
+        cutIntoCells(16, 16, rgba, c.cellWidth, c.cellHeight, c.firstCell, c.cellCount),
+        std::runtime_error)
+        << "cut: " << c.cellWidth << " " << c.cellHeight << " " << c.firstCell << " "
+        << c.cellCount;
+  }
+}
+
+// 21 x 10 pixels hold 2 columns and 2 rows of 8 x 4 cells; 5 pixels on the right and 2 rows at
+// the bottom are left over. They belong to no cell but stay in the picture.
+TEST(CutIntoCells, CountsWholeCellsAndKeepsLeftoverPixels) {
+  std::vector<std::uint8_t> rgba;
+  // Starting at 1 leaves no pixel fully transparent.
+  for (int i = 0; i < 21 * 10 * 4; ++i) rgba.push_back(std::uint8_t(1 + i % 251));
+  const std::unique_ptr<Image> image = cutIntoCells(21, 10, rgba, 8, 4, 1, 3);
+  EXPECT_EQ(image->width(), 21);
+  EXPECT_EQ(image->height(), 10);
+  EXPECT_TRUE(image->rgba() == rgba);
+  // With first cell 1, cells 0 to 2 are the picture's cells 1 to 3.
+  EXPECT_EQ(image->cellX(0), 8);
+  EXPECT_EQ(image->cellY(0), 0);
+  EXPECT_EQ(image->cellX(1), 0);
+  EXPECT_EQ(image->cellY(1), 4);
+  EXPECT_EQ(image->cellX(2), 8);
+  EXPECT_EQ(image->cellY(2), 4);
+  // Row 3 of cell 2 is row 7 of the picture: (7 * 21 + 8) * 4 = 620.
+  EXPECT_EQ(image->cellRowStart(2, 3), 620u);
+  EXPECT_FALSE(image->hasCell(-1));
+  EXPECT_TRUE(image->hasCell(2));
+  EXPECT_FALSE(image->hasCell(3));
+  EXPECT_THROW(cutIntoCells(21, 10, rgba, 8, 4, 1, 4), std::runtime_error);
+}
+
+TEST(CutIntoCells, RefusesPixelsThatDoNotFillThePicture) {
+  const std::size_t full = 16 * 16 * 4;
+  EXPECT_NO_THROW(cutIntoCells(16, 16, std::vector<std::uint8_t>(full, 200), 16, 16, 0, 1));
+  // One pixel short, one row short, and no pixels at all.
+  for (const std::size_t size : {full - 4, full - 16 * 4, std::size_t(0)}) {
+    EXPECT_THROW(cutIntoCells(16, 16, std::vector<std::uint8_t>(size, 200), 16, 16, 0, 1),
+                 std::runtime_error)
+        << size << " bytes";
   }
 }
 
@@ -421,8 +531,10 @@
   // `bytes` has to outlive this call, since only a pointer and a length are passed. Comparing
   // whole vectors also checks the length, and shows that the black rule applies to data in memory
   // just as to a file.
-  const Picture decoded =
-      decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const Picture decoded = decodePng(bytesOf(bytes));
+  // The vector alone has no shape: swapped sides would give the same bytes.
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
   EXPECT_EQ(decoded.rgba, expected);
 }
 
